Serializing a very deeply nested value can exhaust the stack and kill the process, which no caller can catch. Refuse arrays and objects nested more than 1000 levels deep with a `core::Error` that states the limit. Shallower values must serialize as before.

`serialize` calls itself for each array or object inside another, and `_open` records the containers on the path from the root. The only thing that stops the descent today is the search of `_open` for the same container, which catches cycles. A value that is merely very deep has no repeated container, so the recursion continues until the stack runs out. That ends the process, whereas a cycle raises an `Error` that the caller can handle.

`_open.size()` is already the number of enclosing containers, so comparing it with a constant is enough and no separate depth counter is needed. Rewriting the recursion as a loop with its own stack would remove the limit altogether, but that is a much larger change for data that is probably only a few levels deep: the callers I know of write save data and the asset manifest. I choose 1000 because it is far above such data and should still fit in a 1 MB stack, though the frame size in a debug build is worth checking.

The root container is met with `_open.size()` equal to 0, so the test `_open.size() >= MAX_NESTING` accepts level 1000 and refuses level 1001. Arrays nested 1000 deep, the innermost empty, still give 1000 `a` characters followed by 1000 `h` characters. With one more level, the present code writes 1001 of each if the stack allows, and the new code throws "Cannot serialize an array nested more than 1000 levels deep". Nulls, numbers and strings return before this point, so a number inside the array at level 1000 is still accepted.

The depth check comes after the cycle check, so an array that contains itself keeps its present message. Only a cycle that closes after more than 1000 distinct containers on the path from the root now reports the depth instead. Both messages need the same "an array" or "an object" wording, so I compute it once. Tests should pin down levels 1000 and 1001 for arrays and for objects, and the unchanged text for a short cycle.

@@ -17,6 +17,10 @@
 {
 namespace
 {
+// The most arrays and objects that may lie one inside another, the root included. serialize recurses
+// once per level, and running out of stack would end the process where an Error can be caught.
+constexpr std::size_t MAX_NESTING = 1000;
+
 bool standsAsItIs(unsigned char c)
 {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
@@ -105,11 +109,16 @@
     // The format has no back references for compound values, so a cycle would never end.
     const void* identity =
         value.isArray() ? static_cast<const void*>(&value.elements()) : static_cast<const void*>(&value.fields());
+    const char* const what = value.isArray() ? "an array" : "an object";
     // _open holds just the containers on the path from the root, so an array met twice side by
     // side is accepted and written out twice.
     if (std::find(_open.begin(), _open.end(), identity) != _open.end())
-        throw Error("Cannot serialize " + std::string(value.isArray() ? "an array" : "an object") +
-                    " that contains itself");
+        throw Error("Cannot serialize " + std::string(what) + " that contains itself");
+    // For the same reason its size is the number of levels above this value. Checked after the
+    // cycle, so that a value containing itself is still reported as such.
+    if (_open.size() >= MAX_NESTING)
+        throw Error("Cannot serialize " + std::string(what) + " nested more than " + std::to_string(MAX_NESTING) +
+                    " levels deep");
     _open.push_back(identity);
 
     if (value.isObject())
